The layout tests hardly check where photos land once a tree mixes cuts. In the search tests touched here, the rectangles of one search are compared with those of another or not looked at. A placement mistake shared by both searches, such as two overlapping photos or an off-centre block, would pass.

Please have the fitting and ranking tests check that rectangles follow their tree's cuts, sit centred inside the page, and agree with the reported crops and coverage. Add fitting cases for nested trees with gaps and for a grid that is stretched or filled. The program itself stays as it is.

An arrangement carries a tree, one rectangle per photo, the share of each photo cut away and a coverage number. These four have to agree with each other, because a page shows photos exactly where the rectangles say. The tests I am touching check pieces of this, but they do not state the agreement as a whole.

The clearest case is the loop that compares a short search with a search for every tree. It expects equal signatures, equal scores and `best[i].Rects` equal to `every[i].Rects`. That is the right check for its purpose, which is that leaving trees out changes nothing. However, both sides come from the same function, so a wrong placement on both sides is still equal.

The same holds for the test that runs two sources from the same seed: there I see signatures and scores compared, and no rectangle. The ranking test near `all[0].Tree->widthPerHeight` checks that the tree has been measured, but not that the measurement leads to sensible positions. The fill test checks the first crop and the coverage of a single photo.

To see what slips through, take a square photo beside two stacked squares, with gap 1, on a page 8 wide and 9 high. The correct rectangles are 5 × 5 at (0, 2), 2 × 2 at (6, 2) and 2 × 2 at (6, 5). Suppose a mistake puts the third one at y = 4. Its top then touches the bottom of the second photo, so the gap has gone. A comparison of `best` with `every` passes, because both hold y = 4. A check of the cut sees a distance of 0 where at least 1 is required, and fails.

I therefore want a check that derives its expectation from the tree and not from a second run. `expectCutAs` walks the tree and returns the box around the rectangles below each node. At a `SideBySide` node both boxes must share top and height, and the second must begin at least `gap` after the first ends. At any other inner node they must share left edge and width, with the same distance rule downwards. This also rules out overlaps, because at any two photos' common ancestor they lie on opposite sides of one straight cut.

A plain pairwise overlap test would be the obvious alternative. It is shorter, but it would accept rectangles that do not overlap and yet ignore the tree, for example a pair marked stacked that is laid side by side. Since the signature is what the ranking tests compare, I prefer that the rectangles are held to that same tree.

`expectLaidOut` adds what concerns the page. The outer box must not begin left of or above the page, and twice its offset plus its size must equal the page size, so it is centred and inside. The coverage must equal the area of that box divided by the area of the page, which is how the header describes the field. Each crop must equal `cropShare` of the photo's aspect and its rectangle's aspect. `cropShare` is already declared by the layout header, so no second formula is needed in the tests.

The gap needs some care. With a `maxCrop` of 0 the photos keep their aspects and the requested gap must be there in full. When cropping is allowed the box may be stretched, and the header does not say whether the gaps stretch too. I do not want to fix that behaviour by accident, so calls on arrangements that may be cropped pass 0 as the gap, which still forbids overlap. The comment on the helper says so.

For the same reason I do not assert that each crop in a tree with gaps stays within `maxCrop`. The header promises that for the stretched box, but whether it carries over to each photo when gaps are present depends on how the stretch is applied, which would still have to be checked. The consistency of crop and rectangle is safe to require in either case.

The tree is a separate argument of `expectLaidOut`. `Best` returns arrangements whose `Tree` the tests already read, so those calls pass `*a[0].Tree` and the like. For `Fit` the test already holds the tree it asked about, and passing that one is the stronger statement: the rectangles must follow the tree that was given. The helper first asserts the sizes of `Rects` and `Crops`, so a short list stops there instead of being indexed beyond its end.

General checks can hide a shared misunderstanding, so I also want exact numbers for a nested tree. The square beside two stacked squares is 8 × 5 with gap 1: the column is 2 + 1 + 2 high, and the row is 5 + 1 + 2 wide. On an 8 × 5 page it covers everything. On 8 × 9 it moves down by 2 and covers 40/72, and on 14 × 5 it moves right by 3 and covers 40/70. Both directions of centring are thus pinned.

Stretching gets a 2 × 2 grid of squares without a gap on a page 10 wide and 8 high. Uncropped, each photo is 4 × 4 and the block starts at x = 1. With `maxCrop` 0.1 each width becomes 4/0.9 and the crop is 0.1. With 0.25 the widths reach 5 and the crop is 0.2, since the page is only 1.25 times as wide as the block. Filling at 0.25 gives the same rectangles, and filling at 0.1 must give none, because 0.2 would have to be cut. Leaving the gap at 0 keeps these numbers independent of how gaps behave under a stretch.

Then I run every tree for four photos through `Fit` with gaps of 0, 0.2 and 0.5 and no cropping, and require crops of 0 besides the general check. On a 10.25 × 11 page these gaps are small compared with any part of such a tree, so each tree must fit and the test can assert it. `NoChance` serves as the source, as enumeration for so few photos draws nothing.

Comparisons use `eps`, as the neighbouring fitting checks do, because sums of edges are not exact in floating point. The trace with the tree's signature tells which shape failed, which matters once a loop covers many trees. In the comparison of `best` and `every` I also require a coverage of 1 for filled pages, since filling means that the outer box is the page. The existing expectations all remain, and nothing outside the tests has to change.

@@ -138,6 +138,50 @@
   EXPECT_NEAR(r.Height, h, eps);
 }
 
+// Checks that the rectangles below t are cut the way t says: the parts of a side-by-side node
+// share top and height, those of a stacked node left edge and width, and the second part starts
+// at least gap after the first. Returns the box around them.
+Rect expectCutAs(const Tree& t, const std::vector<Rect>& rects, double gap) {
+  if (t.Split == Leaf) {
+    const Rect r = rects.at(size_t(t.Photo));
+    EXPECT_GT(r.Width, 0);
+    EXPECT_GT(r.Height, 0);
+    return r;
+  }
+  const Rect a = expectCutAs(*t.First, rects, gap);
+  const Rect b = expectCutAs(*t.Second, rects, gap);
+  if (t.Split == SideBySide) {
+    EXPECT_NEAR(a.Y, b.Y, eps);
+    EXPECT_NEAR(a.Height, b.Height, eps);
+    EXPECT_GE(b.X - (a.X + a.Width), gap - eps);
+    return {a.X, a.Y, b.X + b.Width - a.X, a.Height};
+  }
+  EXPECT_NEAR(a.X, b.X, eps);
+  EXPECT_NEAR(a.Width, b.Width, eps);
+  EXPECT_GE(b.Y - (a.Y + a.Height), gap - eps);
+  return {a.X, a.Y, a.Width, b.Y + b.Height - a.Y};
+}
+
+// Checks an arrangement of the tree on a width × height page: cut as the tree says, centred
+// inside the page, with crops and coverage that agree with the rectangles. Where photos may be
+// cropped pass a gap of 0, which still rules out any overlap.
+void expectLaidOut(const Arrangement& a, const Tree& tree, const std::vector<double>& aspects,
+                   double width, double height, double gap) {
+  SCOPED_TRACE(tree.Signature());
+  ASSERT_EQ(a.Rects.size(), aspects.size());
+  ASSERT_EQ(a.Crops.size(), aspects.size());
+  const Rect box = expectCutAs(tree, a.Rects, gap);
+  EXPECT_GE(box.X, -eps);
+  EXPECT_GE(box.Y, -eps);
+  EXPECT_NEAR(2 * box.X + box.Width, width, eps);
+  EXPECT_NEAR(2 * box.Y + box.Height, height, eps);
+  EXPECT_NEAR(a.Coverage, box.Width * box.Height / (width * height), eps);
+  for (size_t i = 0; i < aspects.size(); ++i) {
+    const double shown = a.Rects[i].Width / a.Rects[i].Height;
+    EXPECT_NEAR(a.Crops[i], cropShare(aspects[i], shown), eps) << "photo " << i;
+  }
+}
+
 TEST(Fit, OneLandscapePhoto) {
   struct Case {
     bool fill;
@@ -159,6 +203,7 @@
     expectRect(a->Rects[0], c.rect.X, c.rect.Y, c.rect.Width, c.rect.Height);
     EXPECT_NEAR(a->Crops[0], c.crop, eps);
     EXPECT_NEAR(a->Coverage, c.coverage, eps);
+    expectLaidOut(*a, *LeafOf(0), {1.5}, 10, 5, 0);
     EXPECT_EQ(a->Score, 0);
   }
 }
@@ -179,6 +224,61 @@
   expectRect(a->Rects[0], 0, 5, 6, 3);
   expectRect(a->Rects[1], 0, 9, 6, 6);
   EXPECT_NEAR(a->Coverage, 0.5, eps);
+}
+
+TEST(Fit, StackBesideAPhoto) {
+  // A square beside two stacked squares with gap 1: 5 + 1 + 2 wide and 2 + 1 + 2 high.
+  const auto tree = NodeOf(SideBySide, LeafOf(0), NodeOf(Stacked, LeafOf(1), LeafOf(2)));
+  struct Case {
+    double width, height;
+    double x, y;  // where the 8 × 5 block starts
+    double coverage;
+  };
+  const Case cases[] = {{8, 5, 0, 0, 1}, {8, 9, 0, 2, 40.0 / 72}, {14, 5, 3, 0, 40.0 / 70}};
+  for (const auto& c : cases) {
+    const auto a = Fit(tree, {1, 1, 1}, false, c.width, c.height, 1, 0);
+    ASSERT_TRUE(a) << c.width << " x " << c.height;
+    expectRect(a->Rects[0], c.x, c.y, 5, 5);
+    expectRect(a->Rects[1], c.x + 6, c.y, 2, 2);
+    expectRect(a->Rects[2], c.x + 6, c.y + 3, 2, 2);
+    EXPECT_NEAR(a->Coverage, c.coverage, eps);
+    expectLaidOut(*a, *tree, {1, 1, 1}, c.width, c.height, 1);
+  }
+}
+
+TEST(Fit, GridStretchesTowardsThePage) {
+  // Four squares without a gap make an 8 × 8 block on a 10 × 8 page; filling it cuts 0.2.
+  const auto grid = NodeOf(Stacked, NodeOf(SideBySide, LeafOf(0), LeafOf(1)),
+                           NodeOf(SideBySide, LeafOf(2), LeafOf(3)));
+  struct Case {
+    bool fill;
+    double maxCrop;
+    double photoWidth, crop;
+  };
+  const Case cases[] = {{false, 0, 4, 0}, {false, 0.1, 4 / 0.9, 0.1}, {false, 0.25, 5, 0.2}, {true, 0.25, 5, 0.2}};
+  for (const auto& c : cases) {
+    const auto a = Fit(grid, {1, 1, 1, 1}, c.fill, 10, 8, 0, c.maxCrop);
+    ASSERT_TRUE(a) << c.maxCrop;
+    expectRect(a->Rects[0], 5 - c.photoWidth, 0, c.photoWidth, 4);
+    expectRect(a->Rects[3], 5, 4, c.photoWidth, 4);
+    for (double crop : a->Crops) EXPECT_NEAR(crop, c.crop, eps) << c.maxCrop;
+    expectLaidOut(*a, *grid, {1, 1, 1, 1}, 10, 8, 0);
+  }
+  EXPECT_FALSE(Fit(grid, {1, 1, 1, 1}, true, 10, 8, 0, 0.1));
+}
+
+TEST(Fit, EveryTreeOfFourKeepsAspectsAndGap) {
+  NoChance none;
+  const std::vector<double> aspects = {1.5, 0.667, 1, 1.333};
+  const auto trees = TreesFor(4, none);
+  for (double gap : {0.0, 0.2, 0.5}) {
+    for (const auto& tree : trees) {
+      const auto a = Fit(tree, aspects, false, 10.25, 11, gap, 0);
+      ASSERT_TRUE(a) << tree->Signature() << ", gap " << gap;
+      expectLaidOut(*a, *tree, aspects, 10.25, 11, gap);
+      for (double crop : a->Crops) EXPECT_NEAR(crop, 0, eps) << tree->Signature() << ", gap " << gap;
+    }
+  }
 }
 
 TEST(Fit, RejectsWhatCannotBeFitted) {
@@ -234,6 +334,7 @@
   }
   // The returned trees are measured copies, never the catalogue's.
   EXPECT_NE(all[0].Tree->widthPerHeight, 0);
+  for (const auto& a : all) expectLaidOut(a, *a.Tree, aspects, 12, 8, 0);
   auto top3 = Best(aspects, strengths, false, 3, none, 12, 8, 0.2, 0.1);
   ASSERT_EQ(top3.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(top3[i].Score, all[i].Score);
@@ -249,6 +350,7 @@
   auto a = Best({2}, {0.5}, true, 5, none, 10, 10, 0.2, 0.1);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_NEAR(a[0].Crops[0], 0.5, eps);
+  expectLaidOut(a[0], *a[0].Tree, {2}, 10, 10, 0);
   EXPECT_NEAR(a[0].Coverage, 1, eps);
   // Already at 0.6 there is no second search.
   EXPECT_TRUE(Best({3}, {0.5}, true, 5, none, 10, 10, 0.2, 0.6).empty());
@@ -266,6 +368,8 @@
   for (size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(x[i].Tree->Signature(), y[i].Tree->Signature());
     EXPECT_EQ(x[i].Score, y[i].Score);
+    EXPECT_EQ(x[i].Rects, y[i].Rects);
+    expectLaidOut(x[i], *x[i].Tree, aspects, 20, 10, 0);
   }
 }
 
@@ -398,6 +502,11 @@
       EXPECT_EQ(best[i].Tree->Signature(), every[i].Tree->Signature()) << c.photos << " photos, " << i;
       EXPECT_EQ(best[i].Score, every[i].Score) << c.photos << " photos, " << i;
       EXPECT_EQ(best[i].Rects, every[i].Rects) << c.photos << " photos, " << i;
+      // Both searches could share a misplacement, so hold the rectangles to their tree as well.
+      expectLaidOut(best[i], *best[i].Tree, aspects, 10.25, 11, 0);
+      if (c.fill) {
+        EXPECT_NEAR(best[i].Coverage, 1, eps) << c.photos << " photos, " << i;
+      }
     }
   }
 }
